The shop screen declares how many slots and tabs it has, but its layout only works for nine slots and three tabs. With twelve slots the grid gains a fourth row that runs past the bottom of its own area, and with four tabs the outer ones stick out past the edges of the card. A bigger catalogue needs both numbers to be adjustable without moving elements by hand. Please make the grid and the tab row arrange themselves for the declared counts, centre an incomplete last row, and stop the build when a count cannot fit. Today's shop must look exactly the same.

The number of slots and the number of tabs are already constants, k_ShopSlotCount and k_ShopTabCount, and the loops that build the shop run over them. The program also uses these numbers to check that a catalogue fits the shop. Raising one of them therefore looks like the natural way to make room for more items, but the positions do not follow it properly.

k_SlotColumns is fixed at 3, and the position subtracts a literal 1.0 from the column and the row from a literal 1.0. That literal is the middle index of a 3 x 3 grid, and the comment above it says that a grid of another size needs other middles. The "Slots" element has the same assumption in its size, which is 3.0f * k_SlotPitch each way.

With twelve slots, index 11 gives column 2 and row 3 today, so the slot lands at (215, -430). The grid element is 645 high, so its lower edge is 322.5 below its middle, and the centre of that slot is already well outside it. The unlock buttons probably sit directly under the grid, so the fourth row would be drawn over them. With six slots the opposite happens: the rows land at 215 and 0, and the grid hangs above the middle of its area.

The tab row is partly general. Its x is computed from k_ShopTabCount, so the tabs are centred for any count, but the pitch of 300 and the width of 280 are fixed. Four tabs get x values of -450, -150, 150 and 450, and the outer ones reach 590 from the middle. The row is 900 wide and the card 1000, so those tabs stick out past the card by 90 on each side.

For the grid I first have to decide in which direction it grows. The preview element is 620 high around -590, so it ends at -900. Three rows of slots, 200 high and 215 apart, around -1215 begin at exactly -900. There is no height for a fourth row above, and below it the buttons probably leave none either. There is room to the side, though: four columns take 860 of the card's 1000. So I keep three rows as the maximum and let SlotColumns return three columns, or more when the count needs them.

The alternative is to keep three columns and shrink the slots. I reject it because the parts of a slot are laid out in fixed units for a panel of 200, so each offset, radius and text size would need scaling too. Shrinking the slot object by its transform is no better, since a slot is punched by its scale when it is tapped, and the two uses would probably interfere. A fourth column keeps every slot at its present size.

The positions then come from one helper, CentredOffset, which takes an index, a count and a pitch and measures from the middle of the run. Columns use it with the number of slots in their own row, so an incomplete last row is centred. With seven slots, index 6 is alone in row 2 and gets x = 0, where the present expression gives -215. With ten slots there are four columns, and the two slots of the last row sit at -107.5 and 107.5.

Rows need a little care, because they count downwards while y points up. I pass rows - 1 - row, which counts from the bottom, and do not negate the result. For nine slots the first row gives (2 - 1) * 215 = 215 and the middle row gives a plain 0. Negating would give the middle row a negative zero, which compares equal but looks odd when printed.

The nine-slot shop must not move, so I check it with values. SlotColumns gives 3 and SlotRows gives 3. Index 0 lands at (-215, 215), index 5 at (215, 0) and index 8 at (215, -215), which are the coordinates the present comment names. The grid element stays 645 by 645. With twelve slots there are four columns and three rows, index 11 moves to (322.5, -215), and the element becomes 860 by 645.

For the tabs, I take the smaller of 300 and an equal share of the row's 900 as the pitch, and the width is the pitch less the gap of 20. Three tabs share the row at exactly 300 each, so the pitch and the width of 280 are unchanged, and one or two tabs keep the full pitch as well. Four tabs get a pitch of 225 and a width of 205, with x values from -337.5 to 337.5, so the outer edges are at 440 and stay inside the row.

A narrower tab also needs a smaller caption. The label fills the tab and is written at 50, so a caption that just fits 280 would wrap or overflow at 205. I scale the text size with the width, which gives about 36.6 for four tabs and exactly 50 for three. The notification dot is pinned to the tab's upper right corner with a fixed offset, so it follows the new edge without any change.

Neither rule can stretch forever, and a count that does not fit should fail loudly, not produce a broken screen. Because the counts are compile-time constants, static_assert is the right place for this: it costs nothing at run time and stops the person who changes the number. Five columns would need 1075, which is more than the card, so twelve slots is the limit. For tabs I set a minimum width of 160, which five tabs meet exactly and six miss with 130. A count of zero is refused too.

The static_assert for the columns needs the card's width as a constant expression, while k_ShopCardSize is only a const Vector2. I therefore give the width its own constexpr name and build the size from it, so the check and the card cannot drift apart. The helpers are constexpr functions that take the count as a parameter, which lets the asserts and the placement use the same arithmetic. std::min and std::max bring in the algorithm header.

A test should pin the present shop first: the nine slot positions, the grid size of 645 by 645, and three tabs of 280 at -300, 0 and 300 with captions at 50. Beyond that, checks written in terms of k_ShopSlotCount and k_ShopTabCount would be the most useful, for example that neighbouring slots are at least k_SlotPitch apart and that every slot and tab lies within the card's width. Such checks keep their meaning when someone raises a count.

@@ -4,7 +4,8 @@
  * SetRefs calls follow once those children exist: each tab before the tab row, each slot by
  * itself, then the buttons controller, and the screen at the end. Tabs and slots start hidden, and
  * so does the whole screen. The card's coin counter is made before the buttons, because the cash
- * button sends its coins there.
+ * button sends its coins there. The slot grid and the tab row arrange themselves for
+ * k_ShopSlotCount and k_ShopTabCount, and a count that does not fit the card stops the build.
  */
 #include "game/scene/ui/ShopAssembly.h"
 
@@ -29,6 +30,7 @@
 #include "game/ui/shop/ShopTab.h"
 #include "game/ui/shop/ShopTabController.h"
 
+#include <algorithm>
 #include <string>
 
 namespace StillStanding
@@ -42,29 +44,94 @@
 {
 const Vector2 k_ShopTop{0.5f, 1.0f};
 const Vector2 k_ShopCentre{0.5f, 0.5f};
-const Vector2 k_ShopCardSize{1000.0f, 1800.0f};
+constexpr float k_ShopCardWidth = 1000.0f;
+const Vector2 k_ShopCardSize{k_ShopCardWidth, 1800.0f};
 // Slots are 215 apart and 200 wide, so 15 is left between neighbours. The selection frames have to
 // fit in that gap.
 constexpr float k_SlotSize = 200.0f;
 constexpr float k_SlotPitch = 215.0f;
-constexpr int k_SlotColumns = 3;
+// Three rows of slots reach from the preview down to just above the unlock buttons, so there is no
+// height for a fourth. More than nine slots widen the grid instead; fewer keep three columns.
+constexpr int k_SlotMaxRows = 3;
+constexpr int k_SlotMinColumns = 3;
+// Up to three tabs stand at the full pitch. More tabs share the width of the row and get narrower,
+// while the gap between neighbours stays the same.
+constexpr float k_TabRowWidth = 900.0f;
+constexpr float k_TabMaxPitch = 300.0f;
+constexpr float k_TabGap = 20.0f;
+constexpr float k_TabHeight = 100.0f;
+constexpr float k_TabMaxTextSize = 50.0f;
+// Below this width a caption would be too small to read.
+constexpr float k_TabMinWidth = 160.0f;
+
+constexpr int DivideRoundingUp(int i_Value, int i_Divisor)
+{
+    return (i_Value + i_Divisor - 1) / i_Divisor;
+}
+
+// Where element i_Index of i_Count stands, measured from the middle of the run they form.
+constexpr float CentredOffset(int i_Index, int i_Count, float i_Pitch)
+{
+    return (static_cast<float>(i_Index) - static_cast<float>(i_Count - 1) * 0.5f) * i_Pitch;
+}
+
+// As many columns as it takes to stay within k_SlotMaxRows.
+constexpr int SlotColumns(int i_SlotCount)
+{
+    return std::max(k_SlotMinColumns, DivideRoundingUp(i_SlotCount, k_SlotMaxRows));
+}
+
+constexpr int SlotRows(int i_SlotCount)
+{
+    return DivideRoundingUp(i_SlotCount, SlotColumns(i_SlotCount));
+}
+
+// The last row may hold fewer slots than there are columns.
+constexpr int SlotsInRow(int i_SlotCount, int i_Row)
+{
+    const int columns = SlotColumns(i_SlotCount);
+    return std::min(columns, i_SlotCount - i_Row * columns);
+}
+
+constexpr float TabPitch(int i_TabCount)
+{
+    return std::min(k_TabMaxPitch, k_TabRowWidth / static_cast<float>(i_TabCount));
+}
+
+constexpr float TabWidth(int i_TabCount)
+{
+    return TabPitch(i_TabCount) - k_TabGap;
+}
+
+// The caption shrinks with its tab, so a text that fits a full tab fits a narrower one too.
+constexpr float TabTextSize(int i_TabCount)
+{
+    return k_TabMaxTextSize * TabWidth(i_TabCount) / (k_TabMaxPitch - k_TabGap);
+}
+
+static_assert(k_ShopSlotCount > 0 && k_ShopTabCount > 0, "The shop needs at least one slot and one tab");
+static_assert(static_cast<float>(SlotColumns(k_ShopSlotCount)) * k_SlotPitch <= k_ShopCardWidth,
+              "The slot grid is wider than the shop card: lower k_ShopSlotCount");
+static_assert(TabWidth(k_ShopTabCount) >= k_TabMinWidth,
+              "The shop tabs are too narrow for their captions: lower k_ShopTabCount");
 
 void AssembleShopTabs(Engine::GameObject& i_Card)
 {
-    Engine::GameObject& row = Element(i_Card, "Tabs", k_ShopTop, {0.0f, -215.0f}, {900.0f, 110.0f});
+    Engine::GameObject& row = Element(i_Card, "Tabs", k_ShopTop, {0.0f, -215.0f}, {k_TabRowWidth, 110.0f});
     for (int i = 0; i < k_ShopTabCount; ++i)
     {
-        // With three tabs the middle index is 1, so x is -300, 0 and 300. The tabs are 280 wide,
-        // which leaves 20 between them.
-        const float x = (static_cast<float>(i) - (k_ShopTabCount - 1) * 0.5f) * 300.0f;
-        Engine::GameObject& tab = Element(row, "Tab " + std::to_string(i), k_ShopCentre, {x, 0.0f}, {280.0f, 100.0f});
+        // Three tabs are 280 wide and stand at -300, 0 and 300. Four would be 205 wide and 225
+        // apart.
+        const float x = CentredOffset(i, k_ShopTabCount, TabPitch(k_ShopTabCount));
+        Engine::GameObject& tab = Element(row, "Tab " + std::to_string(i), k_ShopCentre, {x, 0.0f},
+                                          {TabWidth(k_ShopTabCount), k_TabHeight});
         Engine::Image& panel = RoundedRect(tab, Palette::Grey, 50.0f);
         // The panel is both the press target and the graphic the button works on.
         panel.RaycastTarget = true;
         auto& button = tab.AddComponent<ExtendedButton>();
         button.TargetGraphic = &panel;
         button.m_OriginalImage = &panel;
-        Label(Fill(tab, "Label"), "", 50.0f, Palette::White, 0.0f);
+        Label(Fill(tab, "Label"), "", TabTextSize(k_ShopTabCount), Palette::White, 0.0f);
         Engine::GameObject& dot =
             Element(tab, ShopTab::k_NotificationName, {1.0f, 1.0f}, {-12.0f, -12.0f}, {36.0f, 36.0f});
         Circle(dot, Palette::Red);
@@ -80,13 +147,16 @@
 
 void AssembleShopSlot(Engine::GameObject& i_Grid, int i_Index)
 {
-    // Slots fill row by row from the top left. Index 5 gives column 2 and row 1.
-    const int column = i_Index % k_SlotColumns;
-    const int row = i_Index / k_SlotColumns;
-    // The 1.0 in both terms is the middle column and row of a 3 x 3 grid: index 0 lands at (-215,
-    // 215), index 5 at (215, 0) and index 8 at (215, -215). A grid of another size needs other
-    // middles here.
-    const Vector2 at{(static_cast<float>(column) - 1.0f) * k_SlotPitch, (1.0f - static_cast<float>(row)) * k_SlotPitch};
+    // Slots fill row by row from the top left. With nine slots, index 5 gives column 2 and row 1.
+    const int columns = SlotColumns(k_ShopSlotCount);
+    const int rows = SlotRows(k_ShopSlotCount);
+    const int column = i_Index % columns;
+    const int row = i_Index / columns;
+    // Each row is centred by the slots it holds, so an incomplete last row stands in the middle.
+    // Rows count downwards while y points up, so the height is taken from the bottom row. With
+    // nine slots index 0 lands at (-215, 215), index 5 at (215, 0) and index 8 at (215, -215).
+    const Vector2 at{CentredOffset(column, SlotsInRow(k_ShopSlotCount, row), k_SlotPitch),
+                     CentredOffset(rows - 1 - row, rows, k_SlotPitch)};
     Engine::GameObject& slot = Element(i_Grid, "Slot " + std::to_string(i_Index), k_ShopCentre, at,
                                        {k_SlotSize, k_SlotSize});
     // The frames sit behind the panel and show as its rim.
@@ -253,7 +323,11 @@
     // Filled by the character preview.
     Element(card, "Preview", k_ShopTop, {0.0f, -590.0f}, {560.0f, 620.0f});
 
-    Engine::GameObject& grid = Element(card, "Slots", k_ShopTop, {0.0f, -1215.0f}, {3.0f * k_SlotPitch, 3.0f * k_SlotPitch});
+    // Pinned by its middle, so a grid of fewer rows stays centred between the preview and the
+    // buttons.
+    const Vector2 gridSize{static_cast<float>(SlotColumns(k_ShopSlotCount)) * k_SlotPitch,
+                           static_cast<float>(SlotRows(k_ShopSlotCount)) * k_SlotPitch};
+    Engine::GameObject& grid = Element(card, "Slots", k_ShopTop, {0.0f, -1215.0f}, gridSize);
     for (int i = 0; i < k_ShopSlotCount; ++i)
         AssembleShopSlot(grid, i);
 
